On the chest page, every opening is celebrated in the same way. The prize is written into the chest's own text and into the page's reward text, and the same burst plays, so 490 coins feel no different from 100. The player has to read the number to learn that the chest was a good one. We want the celebration to reflect the prize. Low prizes should look as they do today, middling prizes should get a livelier burst and a swing of both prize texts, and high prizes should get clearly more of both. Amounts paid and the timing of the page must not change.

After the wait, openChest writes std::to_string(prize) into the chest's "prizeTxt" and into rewardTxt, then instantiates effect on the chest and calls Play on its ParticleSystem. Apart from the digits, nothing in that sequence depends on prize. DrawPrize returns ten times a random number, and its header documents the result as 100 to 490 coins. The best draw is therefore almost five times the worst, while both look alike on the page.

I want one place that turns a prize into a strength of celebration, so the thresholds do not end up scattered through the routine. A small struct with the number of extra particles and the strength of the text swing is enough, and CelebrationFor fills it. Prizes come in tens, so steps at 250 and 400 give fifteen amounts in the plain step (100 to 240), fifteen in the middle step (250 to 390) and ten in the top step (400 to 490). A continuous formula would also work, but neighbouring amounts would then look nearly the same, and the player is better served by three steps that can be told apart.

For the burst I prefer extra particles to a larger transform scale. Whether a particle system's size follows its object's scale probably depends on its settings, for example on whether it simulates in world space, so scaling the copy could have no effect. Emit is documented to emit a given number of particles at once, whether the system is playing or not. I call it after Play, so that the template's own cycle starts first, exactly as now. The template itself is not touched, because only the instantiated copy receives the extra particles.

ParticleSystem also has EmissionShare, which lowers the authored bursts and streams on weak devices. Its description does not mention Emit, so I multiply the extra count by the share myself. At a share of 0.5 the top step then emits 15 extra particles instead of 30. Ignoring the share would give weak devices the full extra load on precisely the most expensive bursts.

The texts need more care than the burst, because routines of quick taps overlap and rewardTxt belongs to the whole page. If a prize of 430 sets rewardTxt swinging and a prize of 120 arrives a moment later, the text would show 120 while still swinging for 430. If the second prize were high too, its PunchScale would take a start scale from the middle of the first swing and finish on that wrong size. ShowPrize therefore calls Tween::Kill with complete set before anything else happens to the scale. A punch ends on its start scale, so completing it restores the text's resting size.

That call runs for the plain step as well, since that is the case where an old swing must stop without a new one starting. It completes any tween whose target is the text's transform, and it still has to be checked that the scene runs no tween of its own there. The swing is a share of the current localScale, so a text authored at a scale other than 1 swings in proportion. It lasts 0.6 seconds and returns to its start scale by itself, so a new batch needs no extra cleanup for it.

With a prize of 120, the present lines write "120" into both texts and play the burst. The new lines do the same, with no swing and no call to Emit. With a prize of 430, the present lines differ only in writing "430". The new lines also swing both texts towards 1.4 times their size and emit 30 extra particles at full emission share. Both paths write the text at once and add no wait to the routine, so the payment and the page's timing are unaffected.

A test should pin down the borders: 240 and 390 stay in the lower step, while 250 and 400 reach the next one. DrawPrize is random, so a page test would have to read the prize from the text and derive the expected step from it. It should also let a plain prize follow a high one within 0.6 seconds and check that rewardTxt is back at its resting scale.

@@ -4,7 +4,8 @@
  * coin counters. Routines of quick taps overlap and share chestsOpen, randChest and unannounced_,
  * so values read after a wait may come from a later tap. A prize is credited at the start of its
  * routine, but the notice follows about three seconds later, or from OnDisable if the page closes
- * first. WatchResult starts a further batch while views is below its cap.
+ * first. WatchResult starts a further batch while views is below its cap. The burst and the swing
+ * of the prize texts grow with the prize, in the steps of CelebrationFor.
  */
 #include "ui/ChestHandler.h"
 
@@ -45,6 +46,31 @@
 eng::Animator* BoxAnimator(eng::Transform& chest) {
   eng::GameObject* box = Child(chest, "Box");
   return box ? box->GetComponent<eng::Animator>() : nullptr;
+}
+
+// How strongly the page celebrates a prize.
+struct Celebration {
+  int extraParticles;  // emitted on top of what the burst template plays by itself
+  float textSwing;     // swing of the prize texts as a share of their size; 0 leaves them still
+};
+
+// Prizes run from 100 to 490 in tens: those below 250 get the plain burst, and the ten amounts
+// from 400 up get the strongest celebration.
+Celebration CelebrationFor(int prize) {
+  if (prize >= 400) return {30, 0.4f};
+  if (prize >= 250) return {12, 0.2f};
+  return {0, 0.0f};
+}
+
+// Writes a prize into a text and swings the text by `swing` of its size.
+void ShowPrize(eng::ui::Text& text, int prize, float swing) {
+  text.SetText(std::to_string(prize));
+  eng::Transform& transform = text.transform();
+  // Quick taps share the page's reward text. A swing left from an earlier prize is completed, which
+  // puts the text back to its resting size, even when this prize brings no swing of its own.
+  eng::Tween::Kill(transform, true);
+  if (swing > 0)
+    eng::Tween::PunchScale(transform, transform.localScale() * swing, 0.6f, 5, 0.5f);
 }
 
 }  // namespace
@@ -166,14 +192,21 @@
   if (!chestRef) co_return;
 
   SetActive(Child(chest, "Chest selection"), true);
+  const Celebration celebration = CelebrationFor(prize);
   if (eng::GameObject* text = Child(chest, "prizeTxt"))
-    if (auto* t = text->GetComponent<eng::ui::Text>()) t->SetText(std::to_string(prize));
-  if (rewardTxt) rewardTxt->SetText(std::to_string(prize));
+    if (auto* t = text->GetComponent<eng::ui::Text>()) ShowPrize(*t, prize, celebration.textSwing);
+  if (rewardTxt) ShowPrize(*rewardTxt.Get(), prize, celebration.textSwing);
   if (effect) {
     eng::GameObject& burst = eng::Instantiate(*effect, &chest.gameObject());
     burst.transform().SetLocalPosition({1, 1, 1});
     burst.SetActive(true);
-    if (auto* ps = burst.GetComponent<eng::ParticleSystem>()) ps->Play();
+    if (auto* ps = burst.GetComponent<eng::ParticleSystem>()) {
+      ps->Play();
+      // The extra particles follow the quality level, as the authored ones do.
+      const int extra = static_cast<int>(static_cast<float>(celebration.extraParticles) *
+                                         eng::ParticleSystem::EmissionShare());
+      if (extra > 0) ps->Emit(extra);
+    }
     eng::Destroy(&burst, 3);
   }
   // Set again because another chest may have been tapped during the wait; the coins must fly from
